The dialog tests run dialog 144 with one procedure, and its refill touches only the adapter list. A device dialog has lists that depend on each other: the adapter decides the devices, the device decides the modes, and the mode list matters only for full screen. Please cover such a dialog. A pick should refill the lists below it, and the mode list should take a pick only while full screen is chosen. Cancel should leave the caller's choice alone, so that the next dialog starts from it. The existing tests must keep their expectations.

The comment above `Scene` calls it a dialog procedure in the manner of the device dialog: it rebuilds the adapter list from its working value on every command and takes a pick on `CBN_SELENDOK`. Its `Refill` names `kAdapterList` in every message, so one list is all it can fill. The ids for a device list and a mode list stand in the enum above it, but this function does nothing with them.

That leaves the harder half of a device dialog uncovered. When one pick changes the contents of two other lists, the handler for that pick sends many control messages while the notification is still being delivered. It also has to deal with an index that was valid in the old list and is not valid in the new one. A single list that always holds the same three names never gets into that situation.

The fixture adds to the limit. `Run` passes `Scene::Procedure` to `DialogBoxParamA` unconditionally, so a test cannot use another procedure without repeating the call and the responder setup. I need `Run` to accept a procedure. If that is a last parameter which defaults to `Scene::Procedure`, calls that give a responder, with or without a param, still mean what they mean today.

I could extend `Scene` so that it fills all the lists. I decide against that, because the existing cases are written for a procedure that rebuilds one list, and some of them probably use the mode or sample list for their own purposes. A procedure that disabled the mode list in window mode could change what those cases exercise. A second procedure, `Chooser`, keeps the two concerns apart.

Both procedures need the same loop: reset, add a string, set its item data, select one item. I do not want two copies, so the loop becomes the free function `FillList`, which takes the list id, the texts and the selected index. `Scene::Refill` then becomes one call with "Alpha", "Beta" and "Gamma". The messages and their order stay as they are, and the item data is still 100 plus the index, so "Gamma" still gets 102. The comment about the dropped selection and the missing notifications moves along with the loop.

The state of `Chooser` is a small record, `Choice`, with an index for adapter, device and mode and a flag for window mode. The test owns it and passes its address as the init param, which is an `LPARAM` and therefore pointer-sized. On `WM_INITDIALOG` the procedure copies the record into a static working value, and only the OK branch writes it back. This lets a test tell a cancelled dialog from an accepted one by looking at its own variable.

The contents are chosen so that a wrong refill shows. "Alpha" has two devices and "Beta" has one. The first device of "Alpha" has three modes, while any other device has two. I keep the names in ascending order within each list, so the expected indices hold even if the template gave one of these lists a sorting style. That is probably not the case, but this way the tests do not depend on it.

A pick has to reset what lies below it. Suppose the user picks device 1 under "Alpha" and then adapter 1, which is "Beta". If the working value kept device 1, the refill would find no item with that index in a list of one, and the device list would end up without a selection. So an adapter pick sets device and mode to 0, a device pick sets mode to 0, and a mode pick changes nothing else.

Under the present lines, picking adapter 1 rebuilds only the adapter list with "Beta" selected, and the device list is never filled, so it has nothing that could react. With `Chooser`, the same sequence starts with two devices and three modes. After device 1 is picked there are two modes, and the adapter selection is still 0. After adapter 1 is picked there is one device, its text is "Reference" and its selection is 0. OK then returns 77 and leaves `choice` with adapter 1 and device 0.

For the radio buttons, the procedure takes the window flag from the id of the command instead of asking `IsDlgButtonChecked` inside the handler. The result is then the same whether the button's check is updated before or after the notification goes out, which is a detail this test has no need to settle. `Refill` then enables or disables the mode list from the flag, so the state is also right when the dialog opens.

The test of the mode list compares `Chooser::working.mode`, not the list's own selection, after a pick that should be ignored. What matters is that the procedure never hears of the pick, and the working value shows exactly that. With a default `Choice`, a pick of 1 leaves the mode at 0. After the fullscreen radio is clicked, a pick of 2 gives 2. After the window radio is clicked, another pick of 1 leaves it at 2, and that is also what OK writes back.

The last case covers reopening. It starts from adapter 0, device 1, mode 1 and full screen. The first dialog picks the other adapter, clicks the window radio and then Cancel. The second dialog gets the same variable and has to show the original selections, an enabled mode list, and the fullscreen radio checked with the window radio unchecked. If Cancel wrote anything back, or if control state survived from one dialog to the next, one of these checks would fail.

These tests rely on the notifications of `PickComboItem` and `ClickButton` reaching the procedure before the call returns, since each step reads the lists that the previous step rebuilt. The headless display documents its input calls as delivered at once, so I consider that safe. It is also what a responder that acts like a user needs: a user sees the new device list before choosing from it.

I do not need a reset for `Chooser` in the fixture. Both of its statics are written in `WM_INITDIALOG` before anything reads them, so nothing carries over from an earlier test. The pointer to the caller's `Choice` does outlive the dialog, but only the procedure uses it, and only while a dialog runs. A small fixture helper, `Choose`, does the cast to `LPARAM` and names the procedure, so that the tests themselves stay about picks and clicks.

@@ -12,6 +12,19 @@
 // procedure find controls by id alone.
 enum : int { kAdapterList = 1002, kDeviceList = 1000, kModeList = 1003, kSampleList = 1005, kWindowRadio = 1016,
              kFullscreenRadio = 1018 };
+
+// Fills a combo list anew. The reset also drops the selection, so it is set again from `selected`.
+// Item data is 100 plus the index, which gives "Gamma" in the list of Scene 102. None of these
+// messages sends a notification back, so filling a list inside WM_COMMAND does not call the
+// procedure again.
+void FillList(HWND dialog, int list, const std::vector<const char*>& texts, int selected) {
+    SendDlgItemMessageA(dialog, list, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        LRESULT at = SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
+        SendDlgItemMessageA(dialog, list, CB_SETITEMDATA, static_cast<WPARAM>(at), 100 + i);
+        if (i == selected) SendDlgItemMessageA(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    }
+}
 
 // A dialog procedure in the manner of the device dialog: it rebuilds the adapter list
 // from its working value on every command, and takes a pick on CBN_SELENDOK.
@@ -22,18 +35,7 @@
     static inline LPARAM initParam = 0;
     static inline int adapter = 0;
 
-    // The reset also drops the selection, so it is set again from `adapter`. Item data is 100 plus
-    // the index, which gives "Gamma" 102. None of these messages sends a notification back, so
-    // refilling inside WM_COMMAND does not call itself again.
-    static void Refill(HWND dialog) {
-        SendDlgItemMessageA(dialog, kAdapterList, CB_RESETCONTENT, 0, 0);
-        const char* names[] = {"Alpha", "Beta", "Gamma"};
-        for (int i = 0; i < 3; ++i) {
-            LRESULT at = SendDlgItemMessageA(dialog, kAdapterList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
-            SendDlgItemMessageA(dialog, kAdapterList, CB_SETITEMDATA, static_cast<WPARAM>(at), 100 + i);
-            if (i == adapter) SendDlgItemMessageA(dialog, kAdapterList, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-        }
-    }
+    static void Refill(HWND dialog) { FillList(dialog, kAdapterList, {"Alpha", "Beta", "Gamma"}, adapter); }
 
     static INT_PTR Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
@@ -65,6 +67,62 @@
     }
 };
 
+// What a user settles in the dialog of Chooser: an index into each list, and window or full screen.
+struct Choice {
+    int adapter = 0;
+    int device = 0;
+    int mode = 0;
+    bool windowed = true;
+};
+
+// A second procedure, whose lists depend on each other: the adapter decides the devices, the device
+// decides the modes, and the mode list is enabled for full screen only. It works on a copy of the
+// Choice that the init parameter points to, and only OK writes the copy back.
+struct Chooser {
+    static inline Choice* target = nullptr;
+    static inline Choice working;
+
+    static void Refill(HWND dialog) {
+        using Texts = std::vector<const char*>;
+        const bool alpha = working.adapter == 0;
+        const bool hardware = alpha && working.device == 0;
+        FillList(dialog, kAdapterList, {"Alpha", "Beta"}, working.adapter);
+        FillList(dialog, kDeviceList, alpha ? Texts{"Hardware", "Reference"} : Texts{"Reference"}, working.device);
+        FillList(dialog, kModeList,
+                 hardware ? Texts{"640 x 480", "800 x 600", "960 x 720"} : Texts{"320 x 240", "640 x 480"},
+                 working.mode);
+        EnableWindow(GetDlgItem(dialog, kModeList), !working.windowed);
+    }
+
+    static INT_PTR Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) {
+            target = reinterpret_cast<Choice*>(lParam);
+            working = *target;
+            CheckDlgButton(dialog, working.windowed ? kWindowRadio : kFullscreenRadio, BST_CHECKED);
+            Refill(dialog);
+            return TRUE;
+        }
+        if (message != WM_COMMAND) return FALSE;
+        const int id = LOWORD(wParam);
+        if (id == IDOK || id == IDCANCEL) {
+            if (id == IDOK) *target = working;
+            EndDialog(dialog, id == IDOK ? 77 : IDCANCEL);
+            return TRUE;
+        }
+        if (id == kWindowRadio || id == kFullscreenRadio) working.windowed = id == kWindowRadio;
+        if (HIWORD(wParam) == CBN_SELENDOK) {
+            const int picked = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+            // The lists below the pick start again at their first item, as the old index may not
+            // exist in their new contents.
+            if (id == kAdapterList) working = {picked, 0, 0, working.windowed};
+            if (id == kDeviceList) working = {working.adapter, picked, 0, working.windowed};
+            if (id == kModeList) working.mode = picked;
+        }
+        Refill(dialog);
+        return TRUE;
+    }
+};
+
 class DialogTest : public WinTest {
 protected:
     DialogTest() {
@@ -79,9 +137,13 @@
     // The responder is set first because DialogBoxParamA returns only when the dialog has ended.
     // The responder runs inside that call, so it may capture locals of the test by reference. An
     // ASSERT that fails in it leaves only the responder; the checks after Run still take place.
-    INT_PTR Run(HeadlessDisplay::DialogResponder responder, LPARAM param = 0) {
+    INT_PTR Run(HeadlessDisplay::DialogResponder responder, LPARAM param = 0, DLGPROC procedure = Scene::Procedure) {
         display.SetDialogResponder(std::move(responder));
-        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(144), owner, Scene::Procedure, param);
+        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(144), owner, procedure, param);
+    }
+    // Runs the dialog with the dependent lists on `choice`.
+    INT_PTR Choose(Choice& choice, HeadlessDisplay::DialogResponder responder) {
+        return Run(std::move(responder), reinterpret_cast<LPARAM>(&choice), Chooser::Procedure);
     }
     LRESULT Item(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
@@ -167,6 +229,30 @@
     EXPECT_EQ(Scene::commands, (std::vector<std::pair<WORD, WORD>>{{IDCANCEL, BN_CLICKED}}));
 }
 
+TEST_F(DialogTest, APickRefillsTheListsThatDependOnIt) {
+    Choice choice;
+    INT_PTR result = Choose(choice, [this](HeadlessDisplay& d, HWND dialog) {
+        EXPECT_EQ(Item(dialog, kDeviceList, CB_GETCOUNT), 2);
+        EXPECT_EQ(Item(dialog, kModeList, CB_GETCOUNT), 3);
+        // A device pick changes the modes below it and leaves the adapter above it alone.
+        ASSERT_TRUE(d.PickComboItem(dialog, kDeviceList, 1));
+        EXPECT_EQ(Item(dialog, kAdapterList, CB_GETCURSEL), 0);
+        EXPECT_EQ(Item(dialog, kDeviceList, CB_GETCURSEL), 1);
+        EXPECT_EQ(Item(dialog, kModeList, CB_GETCOUNT), 2);
+        // "Beta" has a single device, so the index 1 picked above no longer exists.
+        ASSERT_TRUE(d.PickComboItem(dialog, kAdapterList, 1));
+        EXPECT_EQ(Item(dialog, kDeviceList, CB_GETCOUNT), 1);
+        EXPECT_EQ(Item(dialog, kDeviceList, CB_GETCURSEL), 0);
+        char text[16] = {};
+        Item(dialog, kDeviceList, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, "Reference");
+        ASSERT_TRUE(d.ClickButton(dialog, IDOK));
+    });
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(choice.adapter, 1);
+    EXPECT_EQ(choice.device, 0);
+}
+
 TEST_F(DialogTest, AClickOnARadioButtonChecksItAndUnchecksItsGroup) {
     Run([](HeadlessDisplay& d, HWND dialog) {
         EXPECT_EQ(IsDlgButtonChecked(dialog, kWindowRadio), BST_CHECKED);
@@ -216,6 +302,26 @@
     });
     EXPECT_EQ(Scene::commands,
               (std::vector<std::pair<WORD, WORD>>{{kFullscreenRadio, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+}
+
+TEST_F(DialogTest, TheModeListTakesAPickOnlyForFullScreen) {
+    Choice choice;
+    Choose(choice, [](HeadlessDisplay& d, HWND dialog) {
+        HWND modes = GetDlgItem(dialog, kModeList);
+        EXPECT_FALSE(IsWindowEnabled(modes));
+        d.PickComboItem(dialog, kModeList, 1);
+        EXPECT_EQ(Chooser::working.mode, 0) << "disabled since WM_INITDIALOG";
+        d.ClickButton(dialog, kFullscreenRadio);
+        EXPECT_TRUE(IsWindowEnabled(modes));
+        d.PickComboItem(dialog, kModeList, 2);
+        EXPECT_EQ(Chooser::working.mode, 2);
+        d.ClickButton(dialog, kWindowRadio);
+        EXPECT_FALSE(IsWindowEnabled(modes));
+        d.PickComboItem(dialog, kModeList, 1);
+        d.ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(choice.mode, 2) << "the pick after the return to a window is ignored";
+    EXPECT_TRUE(choice.windowed);
 }
 
 TEST_F(DialogTest, TheOwnerIsDisabledButKeepsPaintingWhileTheDialogRuns) {
@@ -283,6 +389,27 @@
         ASSERT_EQ(Scene::commands.size(), 1u);
         EXPECT_EQ(Scene::commands[0].second, BN_CLICKED);
     }
+}
+
+TEST_F(DialogTest, CancelLeavesTheChoiceThatTheNextDialogStartsFrom) {
+    Choice choice{0, 1, 1, false};
+    INT_PTR result = Choose(choice, [](HeadlessDisplay& d, HWND dialog) {
+        d.PickComboItem(dialog, kAdapterList, 1);
+        d.ClickButton(dialog, kWindowRadio);
+        d.ClickButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The second dialog shows the untouched choice, and no control keeps a state of the first.
+    result = Choose(choice, [this](HeadlessDisplay& d, HWND dialog) {
+        EXPECT_EQ(Item(dialog, kAdapterList, CB_GETCURSEL), 0);
+        EXPECT_EQ(Item(dialog, kDeviceList, CB_GETCURSEL), 1);
+        EXPECT_EQ(Item(dialog, kModeList, CB_GETCURSEL), 1);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kModeList)));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kWindowRadio), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kFullscreenRadio), BST_CHECKED);
+        d.ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 77);
 }
 
 TEST_F(DialogTest, TemplateUnitsBecomePixelsOfTheDialogFont) {
